The control-routine tests start each call from no turn and no lean, so the limits go unchecked. The row labelled "jump turns at most 546" only ever sees 409, and the run's lean limit has no row. The change from an air state to a fall should be checked on both sides of its threshold for forward, back, side and upward jumps, the reach, the backward fall and the swan dive. Settled turning needs checking to left and right, including the return to upright, and jump headings from several facings. A wrong limit or sign could pass today.

The table drives one control routine per row and compares goal state, turn speed, lean, probe flags and camera fields. Before every call the loop sets `player.turn_speed` to 0 and `p->pose.roll` to 0. That makes the rows independent of each other, but it also means that a row can only see the first increment of a turn or a lean. A limit only matters once the value has built up, and no row can describe that situation.

The clearest symptom is the row named "jump turns at most 546". It holds `kInputRight` in `kStateForwardJump` and expects a turn speed of 409. From a start of 0, one call yields 409 whether the limit is 546, 5460 or absent. The name promises a check that the row does not make.

I give `ControlCase` two more inputs, `start_turn_speed` and `start_lean`, both defaulting to 0. Every present row keeps its meaning and needs no rewriting, because the defaults reproduce what the loop sets today. They sit between `fall_speed` and `goal`, since designated initializers have to follow declaration order and the struct lists inputs before results.

With a start of 409 the jump row becomes a real limit check. The routine adds 409, which would give 818, and the limit brings it down to 546. Under the present lines the same input can only be tried from 0 and gives 409. I add the left-hand counterpart, from -409 to -546, and keep the old 409 expectation under a label that says what it shows, the first frame of a turn.

The run's lean limit can be worked out from numbers the settling test already holds. The lean settles at 1820, and releasing the turn takes 182 off it in one frame. One call of the run routine adds 273, as the row for a right turn shows. From 1820 the routine would therefore reach 2093, and it must stop at 2002 for the damping of 182 to bring it back to 1820. So the row starts at a lean of 1820 and expects 2002, with the turn speed at 409 because the turn itself starts from 0.

I do not write a similar row for the turn limit of walking or running. The settled rates are 364 and 1092 a frame, but the turn damping is not a number in these lines, so the limit before damping would be a guess. The settling test remains the right place for those two rates.

The threshold for falling deserves its own test rather than two more rows per state. `objects/player_routines.h` describes 131 as the vertical speed above which a jump becomes a fall, so 131 must leave the goal alone and 132 must change it. A compact list of states with the goal expected above the threshold shows that rule directly. Seven of the states lead to `kStateFall`, while the swan dive leads to `kStateSwanDiveFall`, which is why the goal is part of the list.

That test calls routines with no input held. This matters for the backward fall, where the action input asks for a grab and would hide the fall. The side jumps and the upward jump share one air routine according to the same header, so they probably behave alike. I still list each state, because the table that binds routines to states could bind one of them wrongly.

Several tests now need the same clean start, so I move the resetting into `SetUpCall` and the direct call into `CallControl`. The alternative is to repeat about ten assignments in each test, and a forgotten one would make a result depend on the previous case. The main loop calls `SetUpCall` first and then overwrites the fields that its row controls. `CallControl` returns the probe flags, which is all the table reads from the probe.

The comment beside `kAny` says that the row does not look at such a camera field. In fact the loop compares both targets in every row, so `kAny` is a checked expectation that the routine wrote nothing, as the comment above it says. I drop the contradicting remark and keep the name. The loop also gains a check that `current_state` is unchanged: the comment on the roll test says that a roll, unlike the table rows, changes it, and nothing verifies the table's half of that statement.

The settling test covers walking to the left and running to the right only. A sign error in the other direction, either in a limit or in the damping, would go unseen. I add the two missing directions and make the expected lean part of each case, so walking is also held to a lean of 0. The condition on a positive rate becomes a condition on a lean other than 0, so both running cases go through the release.

After the release I follow the lean to its end. The first frame takes 1820 to 1638, or -1820 to -1638, and nine further frames are exactly enough to reach 0, since 1820 is ten steps of 182. The turn speed should be 0 by then as well. That part rests on the turn damping being large enough to remove 1092 in ten frames, which is probably true by a wide margin.

The jump preparation has a different blind spot. At a yaw of 0 a heading relative to the body and a heading in the world are the same number, so the two cannot be told apart. `player_record.h` describes `move_angle` as the heading along which the animation speed moves the character, so it should be the yaw plus the direction. For example, a yaw of 8192 with `kInputRight` must give 24576, and a yaw of 16384 with the same input wraps to -32768. I cast the expected sum to `int16_t` for that reason. I also set `move_angle` to 1 before each call, so a heading left over from the previous case cannot satisfy the check.

Finally, the refusal test ends with no direction possible and the state unchanged. Holding back as well in that same position gives the missing step of the order: forward and right are refused, and back is taken with a heading of -32768. The point 256 behind 2900 is 2644, which lies in the player's own sector, so its floor is level. Existing expectations all stay in force, and the new ones still have to be confirmed by running the suite, above all the mirrored directions, which I infer from symmetry.

@@ -1,7 +1,8 @@
 // The control routines of the land and air states, as a table: (state,
-// input word, hit points, hands, vertical speed) gives (goal state, turn
-// speed, lean, camera hints, probe flags). And the turning and lean that
-// settle through UpdatePlayer's damping.
+// input word, hit points, hands, vertical speed, turn speed and lean before
+// the call) gives (goal state, turn speed, lean, camera hints, probe flags).
+// Then the vertical speed at which an air state becomes a fall, the turning
+// and lean that settle through UpdatePlayer's damping, and the jump headings.
 #include "kernel/world/collision.h"
 #include "tests/player/player_fixture.h"
 
@@ -13,7 +14,32 @@
 constexpr uint8_t kBoth = kProbeItemsPush | kProbeItemsHit;
 // The test sets both camera targets to this value before each call, so a row expecting it means
 // the routine did not write that target.
-constexpr int16_t kAny = -32768;   // a camera field the row does not look at
+constexpr int16_t kAny = -32768;
+
+// Puts a healthy player with free hands in `state` under `input`. Every field a routine reads or
+// writes is reset here: the states, hit points, fall speed, roll, the falling bit, hands, turn
+// speed, camera and input. Without this, a case's result would depend on the case before it.
+void SetUpCall(Item* p, int16_t state, int32_t input) {
+  p->current_state = p->goal_state = state;
+  p->hit_points = kPlayerHitPoints;
+  p->fall_speed = 0;
+  p->pose.roll = 0;
+  p->status &= uint16_t(~kStatusFalling);
+  player.hands = kHandsFree;
+  player.turn_speed = 0;
+  camera_state = CameraState{};
+  camera_state.target_angle = camera_state.target_elevation = kAny;
+  input_bits = input;
+}
+
+// Calls the control routine of the current state directly, so only its own effect shows, with no
+// animation, damping or movement after it. Returns the probe flags the routine leaves.
+uint8_t CallControl(Item* p) {
+  CollisionProbe probe;
+  probe.flags = kBoth;
+  player_control_routines[p->current_state](p, &probe);
+  return probe.flags;
+}
 
 // The defaults describe a healthy player with free hands and no vertical speed, and expect no
 // turn, no lean, both probe flags, untouched camera targets and no camera flags.
@@ -24,6 +50,9 @@
   int16_t hit_points = 1000;
   int16_t hands = kHandsFree;
   int16_t fall_speed = 0;
+  // The turn and lean the player already has before the call, for rows at a limit.
+  int16_t start_turn_speed = 0;
+  int16_t start_lean = 0;
   int16_t goal;
   int16_t turn_speed = 0;
   int16_t lean = 0;
@@ -56,6 +85,20 @@
        .goal = kStateRun,
        .turn_speed = 409,
        .lean = 273},
+      {.what = "run turning left leans left",
+       .state = kStateRun,
+       .input = kInputForward | kInputLeft,
+       .goal = kStateRun,
+       .turn_speed = -409,
+       .lean = -273},
+      // 2002 is the settled lean of 1820 plus the 182 that the damping takes off each frame.
+      {.what = "run leans at most 2002",
+       .state = kStateRun,
+       .input = kInputForward | kInputRight,
+       .start_lean = 1820,
+       .goal = kStateRun,
+       .turn_speed = 409,
+       .lean = 2002},
       {.what = "run jump", .state = kStateRun, .input = kInputForward | kInputJump, .goal = kStateForwardJump},
       {.what = "run stops", .state = kStateRun, .input = 0, .goal = kStateStand},
       {.what = "run when dead", .state = kStateRun, .input = kInputForward, .hit_points = -1, .goal = kStateDeath},
@@ -90,11 +133,23 @@
        .input = 0,
        .fall_speed = 131,
        .goal = kStateForwardJump},
-      {.what = "jump turns at most 546",
+      {.what = "jump: the first frame of a turn",
        .state = kStateForwardJump,
        .input = kInputRight,
        .goal = kStateForwardJump,
        .turn_speed = 409},
+      {.what = "jump turns at most 546",
+       .state = kStateForwardJump,
+       .input = kInputRight,
+       .start_turn_speed = 409,
+       .goal = kStateForwardJump,
+       .turn_speed = 546},
+      {.what = "jump turns at most 546 to the left",
+       .state = kStateForwardJump,
+       .input = kInputLeft,
+       .start_turn_speed = -409,
+       .goal = kStateForwardJump,
+       .turn_speed = -546},
       {.what = "hang: shimmy left",
        .state = kStateHang,
        .input = kInputAction | kInputStepLeft,
@@ -200,31 +255,50 @@
        .camera_flags = 1},
   };
   for (const ControlCase& c : cases) {
-    // Every field a routine reads or writes is reset here: the states, hit points, fall speed,
-    // roll, the falling bit, hands, turn speed, camera and input. Without this, a row's result
-    // would depend on the row before it.
-    p->current_state = p->goal_state = c.state;
+    SetUpCall(p, c.state, c.input);
     p->hit_points = c.hit_points;
     p->fall_speed = c.fall_speed;
-    p->pose.roll = 0;
-    p->status &= uint16_t(~kStatusFalling);
+    p->pose.roll = c.start_lean;
     player.hands = c.hands;
-    player.turn_speed = 0;
-    camera_state = CameraState{};
-    camera_state.target_angle = camera_state.target_elevation = kAny;
-    input_bits = c.input;
-    CollisionProbe probe;
-    probe.flags = kBoth;
-    // The routine is called directly, so only its own effect shows, with no animation, damping or
-    // movement after it.
-    player_control_routines[c.state](p, &probe);
+    player.turn_speed = c.start_turn_speed;
+    const uint8_t probe_flags = CallControl(p);
+    // A routine only asks for a state; the animation step would take the player there.
+    EXPECT_EQ(p->current_state, c.state) << c.what;
     EXPECT_EQ(p->goal_state, c.goal) << c.what;
     EXPECT_EQ(player.turn_speed, c.turn_speed) << c.what;
     EXPECT_EQ(p->pose.roll, c.lean) << c.what;
-    EXPECT_EQ(probe.flags, c.probe_flags) << c.what;
+    EXPECT_EQ(probe_flags, c.probe_flags) << c.what;
     EXPECT_EQ(camera_state.target_angle, c.camera_angle) << c.what;
     EXPECT_EQ(camera_state.target_elevation, c.camera_elevation) << c.what;
     EXPECT_EQ(camera_state.flags, c.camera_flags) << c.what;
+  }
+}
+
+TEST_F(PlayerControlTest, AnAirStateBecomesAFallAboveAVerticalSpeedOf131) {
+  Item* p = Start(KitRoom(6, 6), 2560, 2560);
+  const struct {
+    const char* what;
+    int16_t state;
+    int16_t fall_goal;
+  } cases[] = {
+      {"forward jump", kStateForwardJump, kStateFall},
+      {"reach", kStateReach, kStateFall},
+      {"jump back", kStateJumpBack, kStateFall},
+      {"jump right", kStateJumpRight, kStateFall},
+      {"jump left", kStateJumpLeft, kStateFall},
+      {"jump up", kStateJumpUp, kStateFall},
+      {"fall back", kStateFallBack, kStateFall},
+      {"swan dive", kStateSwanDive, kStateSwanDiveFall},
+  };
+  for (const auto& c : cases) {
+    SetUpCall(p, c.state, 0);
+    p->fall_speed = 131;
+    CallControl(p);
+    EXPECT_EQ(p->goal_state, c.state) << c.what << " at 131";
+    SetUpCall(p, c.state, 0);
+    p->fall_speed = 132;
+    CallControl(p);
+    EXPECT_EQ(p->goal_state, c.fall_goal) << c.what << " at 132";
   }
 }
 
@@ -249,7 +323,13 @@
   const struct {
     int32_t input;
     int32_t rate;
-  } cases[] = {{kInputForward | kInputWalk | kInputLeft, -364}, {kInputForward | kInputRight, 1092}};
+    int32_t lean;
+  } cases[] = {
+      {kInputForward | kInputWalk | kInputLeft, -364, 0},
+      {kInputForward | kInputWalk | kInputRight, 364, 0},
+      {kInputForward | kInputLeft, -1092, -1820},
+      {kInputForward | kInputRight, 1092, 1820},
+  };
   for (const auto& c : cases) {
     ResetLevelTables();
     Item* p = Start(KitRoom(40, 40, -4096), 20480, 20480);
@@ -260,11 +340,16 @@
     // The difference is cast to int16_t, so a yaw that wraps past ±32768 still gives the signed
     // step.
     EXPECT_EQ(int16_t(p->pose.yaw - before), c.rate);
-    if (c.rate > 0) {
-      EXPECT_EQ(p->pose.roll, 1820);
+    EXPECT_EQ(p->pose.roll, c.lean);
+    if (c.lean != 0) {
       // Releasing the turn while still running takes 182 off the lean in one frame.
+      const int32_t step = c.lean > 0 ? 182 : -182;
       Frame(kInputForward);   // released: back by 182 a frame
-      EXPECT_EQ(p->pose.roll, 1820 - 182);
+      EXPECT_EQ(p->pose.roll, c.lean - step);
+      // 1820 is ten steps of 182, so nine more frames end upright, with the turn over as well.
+      Frames(kInputForward, 9);
+      EXPECT_EQ(p->pose.roll, 0);
+      EXPECT_EQ(player.turn_speed, 0);
     }
   }
 }
@@ -285,6 +370,31 @@
   // Letting go of the look input returns the camera to chase.
   Frame(0);
   EXPECT_EQ(camera_state.type, kCameraChase);
+}
+
+TEST_F(PlayerControlTest, JumpPrepareHeadingIsTheFacingPlusTheHeldDirection) {
+  // The floor is level all round, so every direction is within reach from any facing.
+  Item* p = Start(KitRoom(6, 6), 2560, 2560);
+  const struct {
+    int32_t input;
+    int16_t goal;
+    int32_t direction;
+  } cases[] = {
+      {kInputForward, kStateForwardJump, 0},
+      {kInputRight, kStateJumpRight, 16384},
+      {kInputBack, kStateJumpBack, -32768},
+      {kInputLeft, kStateJumpLeft, -16384},
+  };
+  for (int32_t yaw : {0, 8192, 16384, -24576}) {
+    for (const auto& c : cases) {
+      SetUpCall(p, kStateJumpPrepare, c.input);
+      p->pose.yaw = int16_t(yaw);
+      player.move_angle = 1;   // no heading expected below
+      CallControl(p);
+      EXPECT_EQ(p->goal_state, c.goal) << "yaw " << yaw;
+      EXPECT_EQ(player.move_angle, int16_t(yaw + c.direction)) << "yaw " << yaw;
+    }
+  }
 }
 
 TEST_F(PlayerControlTest, JumpPrepareTakesTheFirstHeldDirectionWithFloorWithinReach) {
@@ -315,6 +425,12 @@
   input_bits = kInputForward | kInputRight;
   player_control_routines[kStateJumpPrepare](p, &probe);
   EXPECT_EQ(p->goal_state, kStateJumpPrepare);
+
+  // 256 behind lies in the player's own sector: with the other two refused, back is taken.
+  SetUpCall(p, kStateJumpPrepare, kInputForward | kInputRight | kInputBack);
+  CallControl(p);
+  EXPECT_EQ(p->goal_state, kStateJumpBack);
+  EXPECT_EQ(player.move_angle, -32768);
 }
 
 }   // namespace
